Drawing one circle or box on the board surface marks the whole surface for repainting, and so does gaining or losing the keyboard focus, although only a few pixels differ. On a large window at a high resolution, that copies far more than one move needs.

A drawn shape should repaint just the area it covers, and a focus change just the margin that holds the focus frame. The picture must look the same as today, including smooth edges and an intact focus frame. After a change of size, the whole surface should be repainted, so that no old frame stays behind.

The surface keeps its drawing in a bitmap and copies it to the window in `paint`. The copy itself is simple, but the decision about what to copy is coarse. After every shape, `draw` calls `InvalidateRect` with a null rectangle, which marks the entire client area, and the `WM_SETFOCUS` and `WM_KILLFOCUS` cases do the same. `paint` then copies `size_.cx` by `size_.cy` pixels from the origin, whatever the reason for the repaint was.

The cause is that `draw` does not know what was drawn. It receives a callable, runs it on the `Graphics` object and gets nothing back. The extents exist only inside the lambdas in `drawFilledBox` and `drawCircle`, where they go straight into the fill calls as loose coordinates. Once the lambdas hand those extents back, `draw` can mark the right rectangle.

I let the callable return its bounds as a `Gdiplus::RectF` in twips. The alternative is to pass a rectangle to `draw` as a second argument, but the class declares `draw` with a single parameter, and the same numbers would then be worked out twice, once for the fill and once for the repaint. With a returned rectangle, the box passed to `FillRectangle` is the very object that determines the repaint, so the two cannot drift apart.

The conversion to pixels belongs in one helper, `pixelsTouchedBy`, which uses the same `scale` that `draw` gives to `ScaleTransform`. It rounds the left and top down and the right and bottom up, then adds one pixel on each side. The extra pixel is deliberate: smoothed edges spread partial coverage over neighbouring pixels, and the product of twips and a float scale can land slightly beside a whole number. Repainting one pixel too many costs nothing noticeable, while one too few leaves a visible seam.

Take a circle with its centre at 1500, 1500 and a radius of 450 twips, on a surface of 600 by 600 pixels at 96 dots per inch. `halfPen` is 75 twips, half of the 10-pixel pen, so the outer disc has a radius of 525 and reaches from 975 to 2025 twips in both directions. At 15 twips to the pixel, that is 65 to 135. Today all 360,000 pixels are marked. With the new lines the rectangle runs from 64 to 136, which is 72 by 72, or 5,184 pixels.

At 144 dots per inch the same circle lies between 97.5 and 202.5 pixels. Rounding outwards and adding the margin gives 96 to 204. This is the case where rounding to the nearest pixel would be risky, because the half-covered pixels at the rim carry the smoothing and must reach the screen together with the rest of the ring.

`drawCircle` fills two discs, but only the ring's bounds matter, because the black disc is smaller by a whole pen and has the same centre. The inner disc can have a radius of zero or less when the circle is tiny, and the existing check skips the fill then. I keep that check and let it return an empty rectangle. `draw` tests the returned bounds with `IsEmptyArea` and marks nothing if they are empty, which also covers a box whose right side lies so far left of its left side that the width turns negative.

Shapes that reach beyond the surface need no special treatment. A box near the top left corner can have bounds that start at a negative coordinate, because the pen extends outwards. Windows clips the rectangle passed to `InvalidateRect` to the client area, so a separate intersection with `size_` would only repeat that work.

The focus frame needs the most care. `DrawFocusRect` inverts pixels, so drawing it twice over the same pixels erases it. With partial repaints, a shape whose rectangle crosses the frame causes only a piece of it to be refreshed. This works because `BeginPaint` returns a device context clipped to the update region: the copy restores plain pixels there, and the frame call inverts exactly those pixels once. Outside the region neither call has any effect, so the rest of the frame survives. Drawing the complete frame on each paint is therefore still right, and I record that reason beside the call.

For a focus change, I mark four strips that run from the edges of the surface to the inner side of the frame. The frame's thickness is a user setting, so I read it from `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER` instead of assuming one pixel. At 96 dots per inch with a thickness of 1, the inset of 4 makes each strip 5 pixels deep. On the 600 by 600 surface, that leaves a square of 590 by 590 pixels untouched. The frame's rectangle moves into `focusFrameOf`, so that `paint` and the strips agree on its position.

In `paint`, I copy only `paint.rcPaint`, with the same offset in the source and the destination. For the four strips, this bounding rectangle is the whole surface again, but the clipping still limits what reaches the window to the strips themselves. I considered walking through the update region rectangle by rectangle, and it would add code for a result that the clipping already gives.

A change of size has to mark everything explicitly. The frame's position depends on the size, so after a resize the frame on the screen may sit in the old place. At present, the next shape clears that up by accident, because it repaints the whole surface. Once shapes repaint only their own area, nothing would. I therefore invalidate the whole surface at the end of `fitDrawingToSize`, where the new bitmap and `size_` are in place. This is safe when `paint` is the caller, because the fitting happens before `BeginPaint`, which then takes in the new region.

One dependency still has to be checked outside these lines. The inset also depends on `dotsPerInch_`, and `setDotsPerInch` only stores the value. If the resolution dropped while the surface kept its pixel size, the old frame would lie further in than the new strips reach. A change of resolution probably resizes the surface as well, and the full repaint then covers it.

A test should validate the window, draw the circle from the example and compare the result of `GetUpdateRect` with 64, 64, 136, 136. Further cases worth pinning down are a focus change that leaves the centre of the surface out of the update region, a resize that marks all of it, and a shape drawn across the frame while the surface has the focus. In the last case, the window's pixels should equal those after a full repaint, because that comparison would expose both a seam at a smoothed edge and a frame inverted twice.

@@ -1,6 +1,7 @@
 #include "ui/win32/BoardSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Twips.h"
 #include "ui/win32/GdiplusColour.h"
@@ -14,6 +15,42 @@
 constexpr float halfPen = 10 * twipsPerPixel / 2.0F;
 // The focus frame lies in the white margin around the board, this far inside the surface.
 constexpr int focusInsetPixels = 4;
+
+// The pixels that a shape with these bounds in twips can change. Smoothing and rounding get one
+// pixel more on each side.
+RECT pixelsTouchedBy(const Gdiplus::RectF& bounds, float scale) {
+    const auto before = [scale](float twips) {
+        return static_cast<LONG>(std::floor(twips * scale)) - 1;
+    };
+    const auto after = [scale](float twips) {
+        return static_cast<LONG>(std::ceil(twips * scale)) + 1;
+    };
+    return RECT{before(bounds.GetLeft()), before(bounds.GetTop()), after(bounds.GetRight()),
+                after(bounds.GetBottom())};
+}
+
+RECT focusFrameOf(const SIZE& size, int dotsPerInch) {
+    const LONG inset = MulDiv(focusInsetPixels, dotsPerInch, 96);
+    return RECT{inset, inset, size.cx - inset, size.cy - inset};
+}
+
+// Marks the margin from the surface's edges to the inner side of the focus frame for repainting,
+// and leaves the board within it alone.
+void invalidateFocusFrame(HWND window, const SIZE& size, int dotsPerInch) {
+    // The user can set how thick the system draws the frame.
+    const int frameWidth = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int frameHeight = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const RECT frame = focusFrameOf(size, dotsPerInch);
+    const RECT inner{frame.left + frameWidth, frame.top + frameHeight, frame.right - frameWidth,
+                     frame.bottom - frameHeight};
+    const RECT strips[] = {
+        {0, 0, size.cx, inner.top},
+        {0, inner.bottom, size.cx, size.cy},
+        {0, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, size.cx, inner.bottom},
+    };
+    for (const RECT& strip : strips) InvalidateRect(window, &strip, FALSE);
+}
 
 void fill(HDC dc, const RECT& rect, Colour colour) {
     HBRUSH brush = CreateSolidBrush(colorRefOf(colour));
@@ -55,7 +92,7 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            InvalidateRect(window, nullptr, FALSE);
+            invalidateFocusFrame(window, surface->size_, surface->dotsPerInch_);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -94,6 +131,9 @@
     bitmap_ = fitted;
     bits_ = bits;
     size_ = size;
+    // The focus frame moves with the size, and a shape repaints only its own pixels, so the frame
+    // at the old place has to go now.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void BoardSurface::clear() {
@@ -103,7 +143,8 @@
 }
 
 // Every shape is filled: an outline of the pen's width around a shape is a filled shape half a
-// pen larger beneath one half a pen smaller. Sizes are twips.
+// pen larger beneath one half a pen smaller. Sizes are twips. The fill returns the bounds of what
+// it drew, and only the pixels there are repainted.
 template <typename Fill>
 void BoardSurface::draw(Fill fill) {
     fitDrawingToSize();
@@ -117,16 +158,20 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     const float scale = static_cast<float>(dotsPerInch_) / twipsPerInch;
     graphics.ScaleTransform(scale, scale);
-    fill(graphics);
-    InvalidateRect(window_, nullptr, FALSE);
+    const Gdiplus::RectF bounds = fill(graphics);
+    if (bounds.IsEmptyArea()) return;
+    const RECT touched = pixelsTouchedBy(bounds, scale);
+    InvalidateRect(window_, &touched, FALSE);
 }
 
 // Outlined in its own colour with square corners.
 void BoardSurface::drawFilledBox(int left, int top, int right, int bottom, Colour colour) {
     draw([&](Gdiplus::Graphics& graphics) {
         Gdiplus::SolidBrush brush(gdiplusColourOf(colour));
-        graphics.FillRectangle(&brush, left - halfPen, top - halfPen, right - left + 2 * halfPen,
-                               bottom - top + 2 * halfPen);
+        const Gdiplus::RectF box(left - halfPen, top - halfPen, right - left + 2 * halfPen,
+                                 bottom - top + 2 * halfPen);
+        graphics.FillRectangle(&brush, box);
+        return box;
     });
 }
 
@@ -134,13 +179,18 @@
 void BoardSurface::drawCircle(int centreX, int centreY, int radius, Colour outline) {
     draw([&](Gdiplus::Graphics& graphics) {
         const auto disc = [&](const Gdiplus::Color& colour, float discRadius) {
-            if (discRadius <= 0) return;
+            if (discRadius <= 0) return Gdiplus::RectF();
             Gdiplus::SolidBrush brush(colour);
-            graphics.FillEllipse(&brush, centreX - discRadius, centreY - discRadius, 2 * discRadius,
-                                 2 * discRadius);
+            const Gdiplus::RectF bounds(centreX - discRadius, centreY - discRadius, 2 * discRadius,
+                                        2 * discRadius);
+            graphics.FillEllipse(&brush, bounds);
+            return bounds;
         };
-        disc(gdiplusColourOf(outline), static_cast<float>(radius) + halfPen);
+        // The black disc lies within the ring, so the ring's bounds hold for both.
+        const Gdiplus::RectF ring =
+            disc(gdiplusColourOf(outline), static_cast<float>(radius) + halfPen);
         disc(gdiplusColourOf(Colour::Black), static_cast<float>(radius) - halfPen);
+        return ring;
     });
 }
 
@@ -148,10 +198,13 @@
     fitDrawingToSize();
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
-    BitBlt(dc, 0, 0, size_.cx, size_.cy, drawing_, 0, 0, SRCCOPY);
+    const RECT& stale = paint.rcPaint;
+    BitBlt(dc, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top, drawing_,
+           stale.left, stale.top, SRCCOPY);
+    // The frame inverts what lies beneath it. BeginPaint clips the copy and the frame to the same
+    // region, so each pixel of the frame is inverted once, and the frame outside stays.
     if (GetFocus() == window_) {
-        const int inset = MulDiv(focusInsetPixels, dotsPerInch_, 96);
-        RECT frame{inset, inset, size_.cx - inset, size_.cy - inset};
+        const RECT frame = focusFrameOf(size_, dotsPerInch_);
         DrawFocusRect(dc, &frame);
     }
     EndPaint(window_, &paint);
